Opening a company with a blank number pushes a page for no company, or even puts one in place of the current page. A number containing stray spaces, such as "SC 123456", is used as typed. Blank requests should open nothing, and spaces should not matter.

The company opener checks that there is a navigator and a live container, then builds a CompanyDetailScreen from request.companyNumber exactly as it arrives. Nothing checks that the text names a company. An empty string or "  " therefore still produces a page. When request.replaceCurrent is set, that page goes in through nav->replace, so the user also loses the screen they were on. The person opener is already more careful, because openContact trims the address and opens nothing for a blank one.

Spaces around or inside the number cause a related problem. With "SC 123456" the page is created for that literal text, and its lookups probably fail, since company numbers are written without spaces. I want to clean the number in the opener, not in each screen that calls openCompany, because the opener is where every installed company request becomes a page. Trimming alone would handle the blank case but leave the space inside "SC 123456". I therefore call simplified(), which turns any run of white space, including tabs, into a single space, and then remove the spaces that are left.

I leave letter case alone. isUnmappedCompany accepts "XX" in either case, so records may be held under a lower-case spelling, and changing it could break a lookup that works today. I also don't pad short numbers or reject unusual ones, since that would mean guessing at the register's rules. A blank request returns silently, as the opener already does when there is no navigator. The check comes before the page is allocated, so no widget is left without an owner.

With the new lines, "  " becomes empty and the navigator keeps its current route, whether or not replaceCurrent is set. "SC 123456" opens the page for "SC123456", and a clean number such as "01234567" reaches the page as it does now. A test should send a blank request in both the push and replace forms and check that depth() and current() are unchanged. It should also check that companyNumber() on the opened page is "SC123456" for the spaced input, and that scrollToHistory is still passed on.

@@ -27,6 +27,19 @@
 
 namespace kelvanto {
 
+namespace {
+
+// The number without any white space: a pasted one can carry spaces around it or inside it
+// ("SC 123456"), while company numbers are written without them. Empty when the text names no
+// company at all. The letter case stays as given.
+QString withoutWhiteSpace(const QString& companyNumber) {
+    QString number = companyNumber.simplified();
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+}  // namespace
+
 CompanyPageDependencies companyPageDependencies(AppDependencies& d) {
     return CompanyPageDependencies{&d.companyRepository(), &d.watchlistRepository(), &d.groupRepository(),
                                    &d.documentRepository(), &d.contactListsRepository(),
@@ -50,8 +63,11 @@
         // Checked before the page is created: with no navigator there would be nothing to take
         // ownership of it.
         if (!nav || !deps) return;
-        auto* page = new CompanyDetailScreen(companyPageDependencies(*deps), request.companyNumber,
-                                             request.scrollToHistory);
+        // A request that names no company opens nothing; with replaceCurrent it would also take
+        // away the page on show.
+        const QString number = withoutWhiteSpace(request.companyNumber);
+        if (number.isEmpty()) return;
+        auto* page = new CompanyDetailScreen(companyPageDependencies(*deps), number, request.scrollToHistory);
         if (request.replaceCurrent)
             nav->replace(page);
         else
